Text recorded as glyph indices of an installed symbol font cannot be read back: a face whose character map is a symbol map instead of a Unicode one yields 0 for every glyph, so the text can be neither searched nor drawn from characters. Such a face should give the codes its own map holds, typically U+F020 and up. When a font of the symbol character set is missing and fontconfig picks a symbol face for its name, glyphs 3 to 97 should read back as U+F020 to U+F07E if the substitute has them there. Results for faces with a Unicode map must not change.

GlyphCharacters is meant to turn recorded glyph ids back into characters, with 0 for those that cannot be told. For an installed face the header promises that the face's own character map answers. ReadGlyphTable keeps that promise only when FT_Select_Charmap accepts FT_ENCODING_UNICODE. When that call fails, the function closes the face and returns an empty table, which is indistinguishable from a file that FreeType cannot open.

Symbol faces are the usual case of that failure. Their map is exposed by FreeType as FT_ENCODING_MS_SYMBOL, and its codes normally lie in the Private Use Area from U+F020 to U+F0FF. These codes are inside the Basic Multilingual Plane, so they fit in char16_t and satisfy the header's wording about the lowest code point that names a glyph. No change of interface is needed, only a second attempt at selecting a map.

I take the symbol map strictly as a fallback. If a face has both maps, the Unicode one already answers today, and merging in the codes of the symbol map would change results for faces that work. It would also report codes that a lookup through the Unicode map may not find again. Trying Unicode first and the symbol map only on failure keeps every table that is read through a Unicode map exactly as it is.

The loop that walks a map is the same for both encodings: ascending codes, stop at glyph 0 or above 0xFFFF, and the first code for a glyph wins because emplace does not overwrite. I move it into ReadCharacterMap, which works on whichever map is selected, so there is no second copy of those bounds. ReadFaceGlyphs then opens the face, picks the map and closes the face.

I considered folding the symbol codes down to ASCII, so that U+F041 would come back as the letter A. That would make a pictogram look like ordinary text and would depart from what the face's map says. Some symbol maps store plain codes below 0x100, and for an installed face those come back just as they stand in the map. In both cases the answer is a code that the face itself uses.

The second part concerns fonts that are not installed. TableFor compares the resolved family name with the requested one, rejects the default sans-serif and monospace faces, and then accepts a substitute only if glyphs 3 to 97 carry exactly the characters from space to tilde. A symbol substitute can never pass, because its table is empty today. Once its table is filled, it would still fail, since its codes start at U+F020 and not at U+0020.

The same check with a different base solves this. StandardBlock takes the table and a base that is added to each ASCII character: 0 for a face read through Unicode, and kSymbolCodeBase, which is 0xF000, for one read through a symbol map. It remains all or nothing, so a substitute with a single glyph out of place still tells nothing. A substitute whose symbol map uses plain codes below 0x100 does not match the base either and stays unanswered, as it is today.

One guard is necessary here. If fontconfig answers a request for a missing text font with a symbol face, private-use codes would be wrong, because the recorded glyphs were letters. Today that request gives zeros, and it has to go on doing so. TableFor therefore needs to know that a table came from a symbol map, which is why TFaceGlyphs carries the Symbol flag, and it returns nothing for such a substitute unless the font asks for SYMBOL_CHARSET. The opposite pairing, a symbol-charset font drawn with a text face, keeps its present ASCII answer.

That makes the result depend on the font's character set, which the key of FTables does not include. Without it, whichever request came first would decide the answer for a later request with the same name, bold, italic and pitch but another character set. I add one bool to TKey that compares Charset with SYMBOL_CHARSET. The exact charset number is unnecessary, since nothing else about it affects the table, and using it would only read the same face file again for each charset.

Take glyph 36 of an installed face that has only a symbol map and names that glyph U+F041. Today Unicode selection fails, the table is empty and the character is 0. With the fallback the table holds 36 with U+F041, the family names match, and U+F041 is returned. For a missing symbol-charset font whose substitute has the block in the standard order, the formula c - u' ' + 3 gives 36 for the letter A, and the base turns that into U+F041. The ends of the block, glyphs 3 and 97, become U+F020 and U+F07E, and glyph 98 stays 0.

Both callers, the metafile text records and the raster player, receive a vector of the same length as before, with fewer zeros in these cases. Drawing those codes again relies on shaping finding U+F0xx through the face's symbol map. HarfBuzz supports symbol maps, so this probably holds, but it still has to be checked with the font system's shaping face.

Tests should pin down an installed symbol face that returns the codes of its own map, and an ordinary installed face whose results stay the same. A third case should request one missing name twice, first with DEFAULT_CHARSET and then with SYMBOL_CHARSET, where fontconfig is set up to choose a symbol substitute. The first request must give zeros and the second the private-use codes, which exercises both the guard and the wider key.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/Unicode.h"
 #include "platform/text/FontSystem.h"
@@ -21,23 +22,56 @@
 
 // The glyphs of the printable ASCII block in the standard Macintosh order: space at 3.
 constexpr std::uint16_t kAsciiGlyphOffset = 3;
+// What a symbol character map usually adds to the ASCII codes: space at U+F020.
+constexpr char16_t kSymbolCodeBase = 0xF000;
 
-// The glyph-to-character table of a face file; empty when FreeType cannot read it.
-TGlyphTable ReadGlyphTable(FT_Library library, const TFontFace& face) {
+// What a face file tells of its glyphs.
+struct TFaceGlyphs {
+  TGlyphTable Characters;
+  bool Symbol = false;  // read through a symbol character map, for want of a Unicode one
+};
+
+// The glyph-to-character table of the character map selected in a face.
+TGlyphTable ReadCharacterMap(FT_Face ft) {
   TGlyphTable table;
-  FT_Face ft = nullptr;
-  if (FT_New_Face(library, face.FileName.c_str(), face.FaceIndex, &ft) != 0) return table;
-  if (FT_Select_Charmap(ft, FT_ENCODING_UNICODE) == 0) {
-    FT_UInt glyph = 0;
-    // Ascending code points: the first that names a glyph is the lowest.
-    for (FT_ULong c = FT_Get_First_Char(ft, &glyph); glyph != 0 && c <= 0xFFFF; c = FT_Get_Next_Char(ft, c, &glyph))
-      if (glyph <= 0xFFFF && c != 0) table.emplace(static_cast<std::uint16_t>(glyph), static_cast<char16_t>(c));
-  }
-  FT_Done_Face(ft);
+  FT_UInt glyph = 0;
+  // Ascending code points: the first that names a glyph is the lowest.
+  for (FT_ULong c = FT_Get_First_Char(ft, &glyph); glyph != 0 && c <= 0xFFFF; c = FT_Get_Next_Char(ft, c, &glyph))
+    if (glyph <= 0xFFFF && c != 0) table.emplace(static_cast<std::uint16_t>(glyph), static_cast<char16_t>(c));
   return table;
 }
 
+// The glyphs of a face file through its Unicode character map, or through the symbol map of a
+// face without a Unicode one; no characters when FreeType can read neither.
+TFaceGlyphs ReadFaceGlyphs(FT_Library library, const TFontFace& face) {
+  TFaceGlyphs glyphs;
+  FT_Face ft = nullptr;
+  if (FT_New_Face(library, face.FileName.c_str(), face.FaceIndex, &ft) != 0) return glyphs;
+  if (FT_Select_Charmap(ft, FT_ENCODING_UNICODE) == 0) {
+    glyphs.Characters = ReadCharacterMap(ft);
+  } else if (FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0) {
+    glyphs.Characters = ReadCharacterMap(ft);
+    glyphs.Symbol = true;
+  }
+  FT_Done_Face(ft);
+  return glyphs;
+}
+
 bool SameFile(const TFontFace& a, const TFontFace& b) { return a.FileName == b.FileName && a.FaceIndex == b.FaceIndex; }
+
+// The printable ASCII block, its codes raised by `base`, when the table has all of it at the
+// glyphs of the standard order; else empty.
+TGlyphTable StandardBlock(const TGlyphTable& table, char16_t base) {
+  TGlyphTable block;
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    const auto glyph = static_cast<std::uint16_t>(c - u' ' + kAsciiGlyphOffset);
+    const auto character = static_cast<char16_t>(base + c);
+    const auto found = table.find(glyph);
+    if (found == table.end() || found->second != character) return {};
+    block.emplace(glyph, character);
+  }
+  return block;
+}
 
 TFont Named(const TFont& font, const WideString& name) {
   TFont copy = font;
@@ -46,22 +80,18 @@
 }
 
 // What can be told of the glyphs of a font: all of an installed face, the ASCII block of a
-// substitute chosen for the name, nothing of a face drawn with the default.
+// substitute chosen for the name (at U+F020 in a symbol face), nothing of a face drawn with the
+// default.
 TGlyphTable TableFor(FT_Library library, const TFont& font) {
   const TFontFace face = ResolveFontFace(font);
-  TGlyphTable table = ReadGlyphTable(library, face);
-  if (WideCompareText(face.FamilyName, font.Name()) == 0) return table;
+  TFaceGlyphs glyphs = ReadFaceGlyphs(library, face);
+  if (WideCompareText(face.FamilyName, font.Name()) == 0) return std::move(glyphs.Characters);
   if (SameFile(face, ResolveFontFace(Named(font, u"sans-serif"))) ||
       SameFile(face, ResolveFontFace(Named(font, u"monospace"))))
     return {};
-  TGlyphTable ascii;
-  for (char16_t c = u' '; c <= u'~'; ++c) {
-    const auto glyph = static_cast<std::uint16_t>(c - u' ' + kAsciiGlyphOffset);
-    const auto found = table.find(glyph);
-    if (found == table.end() || found->second != c) return {};
-    ascii.emplace(glyph, c);
-  }
-  return ascii;
+  // The glyphs of a text font are no symbols, even where a symbol face stands for it.
+  if (glyphs.Symbol && font.Charset() != SYMBOL_CHARSET) return {};
+  return StandardBlock(glyphs.Characters, glyphs.Symbol ? kSymbolCodeBase : char16_t{0});
 }
 
 class TGlyphTables {
@@ -80,7 +110,7 @@
     if (!FLibrary) return characters;
     const std::lock_guard<std::mutex> lock(FLock);
     const TKey key{font.Name(), font.Style().Contains(TFontStyle::fsBold), font.Style().Contains(TFontStyle::fsItalic),
-                   font.Pitch() == TFontPitch::fpFixed};
+                   font.Pitch() == TFontPitch::fpFixed, font.Charset() == SYMBOL_CHARSET};
     auto found = FTables.find(key);
     if (found == FTables.end()) found = FTables.emplace(key, TableFor(FLibrary, font)).first;
     for (std::size_t i = 0; i < glyphs.size(); ++i)
@@ -89,7 +119,8 @@
   }
 
 private:
-  using TKey = std::tuple<WideString, bool, bool, bool>;
+  // What a table depends on: name, bold, italic, fixed pitch, symbol character set.
+  using TKey = std::tuple<WideString, bool, bool, bool, bool>;
   std::mutex FLock;
   FT_Library FLibrary = nullptr;
   std::map<TKey, TGlyphTable> FTables;
